When a save dialog test meets a different window than its step expects, most steps go on through a null dialog pointer and crash the run. The layout test instead leaves that window open, so the click that opened it never returns. The same hang follows when a save fails unexpectedly and the dialog stays open. I want such a mismatch to fail the test that caused it, with a message naming the window that turned up, and the remaining tests to go on. Windows beyond the script should also fail the layout, reopening, refusal and close box tests.

Most of the steps in these tests begin by turning the window they receive into the save dialog. SaveDialog does that with a qobject_cast, prints a warning when the cast fails, and returns the null pointer anyway. The warning is meant to show where the script and the windows fell out of step, but nearly every caller uses the result without looking at it. The reopening test, for instance, writes SaveDialog(w)->CancelBtn directly. The warning is therefore followed by a null dereference, which most likely ends the whole test program.

The layout test is the exception, since it has QVERIFY(dialog) after the cast. That avoids the crash but leads to another problem. QVERIFY only returns from the lambda, and nothing closes the window that was refused. The main window's click runs a modal loop, so it can't return while that window is open. TModalScript counts the window as answered for as long as it is shown, so it doesn't step in either. The test then hangs until something outside stops it.

There is a second way to the same hang, and it needs no wrong window at all. The step in SaveThroughDialog fills in the dialog, presses Save and ends. If the save fails, an error box appears with no action queued for it, and TModalScript logs the box as unexpected and closes it. The save dialog itself stays open, as it should for a user, but no step is left to close it. The checks after the click, which would explain the failure, are never reached.

Take SaveThroughDialog with format 1 and a name such as rows.xml, in a program where writing that file has broken. With the present lines the error box is closed by the script, the step returns, the dialog remains visible and the call never comes back. With the new lines the step sees that the dialog is still visible, closes it and fails with "the save dialog is still open after its step". The click then returns, StatusText() is read, and the caller's own checks can add what they know.

As a second example, suppose an error box comes up in savingClosedDatasetIsRefused before the save dialog does. Today SaveDialog warns "expected the save dialog, got QMessageBox" and Fill is handed a null pointer together with format 0. Afterwards the failure reads "expected the save dialog, got QMessageBox with the text", followed by the box's text in quotes. The box is rejected, and the queued error step stays unused, so script.Done() is false as well.

I considered adding the QVERIFY from the layout test to the other steps. That would replace the crashes with hangs, and each step would still need its own code for closing the window. It would also do nothing about a dialog that stays open after a failed save. The cast, the refusal and the check at the end belong together, so I want one function that wraps the test's own code. OnSaveDialog takes an action that receives a TCDSSaveAsFileFrm* and returns a TModalScript::TAction, which Then already accepts.

TModalScript itself is the other candidate, but it can't know that a given step is meant to finish with the save dialog closed. It serves other windows too, and a file dialog or a notice has its own rules. The expectation that a step ends with the save dialog gone belongs to these tests, so the wrapper lives here.

The error box steps need the same treatment. Two tests queue PressOk directly, and two others call it from a lambda. PressOk fails on a window without an OK button but leaves that window open. If the save dialog arrived in the error box's place, the test would be stuck again. OnErrorBox therefore compares KindOf(w) with "error" first, runs an optional look at the box, and then presses OK. That also sharpens the full disk test, which at present accepts any window that has a text and an OK button.

The order inside the refusal matters. The message has to be put together while the window is still up, then the window is closed, and QFAIL comes last because it returns from the function. A dialog is closed with done(QDialog::Rejected) and any other widget with close(), which is how TModalScript closes windows nobody expected. When the refused window is a box nested inside a Save click, closing it lets that outer step continue, and the outer step then does its own check at the end.

The check after the action reads dialog->isVisible(). The pointer should still be good there, because the step runs inside the dialog's own modal loop and the dialog can only be freed once that loop has ended. Some existing steps already read the visibility after a nested error box for the same reason. Pressing Cancel, saving successfully and closing the native window should all hide the dialog before the call returns. For closeBoxClosesTheDialog I rely on Qt delivering the close event synchronously when windowHandle()->close() is called from the GUI thread.

The full disk test needs extra care, because its script runs in a child process and a QFAIL there never reaches the parent. Suppose the error is reported and the status is kept, but Cancel doesn't close the dialog. Today the child hangs and RunUnderFileSizeLimit gives up on it after a minute without output, so the test fails. With the new wrapper the child would close the dialog, return "reported, status kept" and let the parent pass. That would lose a check, so the child also asks QTest::currentTestFailed() and appends ", a step failed" when a step has failed. The text expected by the parent stays as it is.

Closing windows instead of hanging makes it more important that unexpected ones are noticed afterwards. The layout, reopening and close box tests check script.Done() but not script.AllExpected(), so an extra box at the end could be closed by the script without the test noticing. The three refusal tests compare the logged errors, which would miss a notice or a question. I add the AllExpected() check to all six. It holds for the program as it stands, since each of these scripts has one action for each window it provokes.

What the steps do with the dialog stays the same: the same items are clicked, the same names typed and the same values copied out. Comparisons of those values still happen after the click returns. The full disk step still copies the box's text, and failedSaveKeepsDialogOpen still looks at the override cursor before OK is pressed.

I don't plan a test for the wrappers themselves. QEXPECT_FAIL applies to QVERIFY and QCOMPARE, not to QFAIL, so a test that provokes a refusal on purpose would always count as failed. The way to check them by hand is to break the order on purpose, for example by queueing OnErrorBox() first in a scratch copy of a test. That test should fail at once with both window names in its message, and the following tests should still run.

@@ -26,18 +26,60 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Returns null when another window turned up instead, such as an error box ahead of its turn; the
-// warning then names its class, which shows where the script and the windows fell out of step.
-TCDSSaveAsFileFrm* SaveDialog(QWidget* w)
-{
-    auto* dialog = qobject_cast<TCDSSaveAsFileFrm*>(w);
-    if (!dialog)
-        qWarning("expected the save dialog, got %s", w->metaObject()->className());
-    return dialog;
+// Fails the test for a step that got another window than it was written for, such as an error box
+// ahead of its turn. The message names the window's class and text, which shows where the script
+// and the windows fell out of step. The window is closed first: left open, it would keep the click
+// that opened it from returning, and the test would hang instead of failing.
+void RefuseWindow(QWidget* w, const QString& expected)
+{
+    const QString message = QStringLiteral("expected %1, got %2 with the text \"%3\"")
+                                .arg(expected, QString::fromLatin1(w->metaObject()->className()),
+                                     TModalScript::TextOf(w));
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->done(QDialog::Rejected);
+    else
+        w->close();
+    QFAIL(qPrintable(message));
+}
+
+// A step for the save dialog. The action has to end with the dialog closed, by Cancel or by a save
+// that works. When a save fails unexpectedly the dialog stays open with no step left to close it,
+// so this closes it and fails the test.
+TModalScript::TAction OnSaveDialog(std::function<void(TCDSSaveAsFileFrm*)> action)
+{
+    return [action = std::move(action)](QWidget* w) {
+        auto* dialog = qobject_cast<TCDSSaveAsFileFrm*>(w);
+        if (!dialog) {
+            RefuseWindow(w, QStringLiteral("the save dialog"));
+            return;
+        }
+        action(dialog);
+        // Still a valid pointer: this runs inside the dialog's own modal loop.
+        if (dialog->isVisible()) {
+            dialog->done(QDialog::Rejected);
+            QFAIL("the save dialog is still open after its step");
+        }
+    };
+}
+
+// A step for the error box: takes a look at it, if the test wants one, then presses OK.
+TModalScript::TAction OnErrorBox(TModalScript::TAction look = {})
+{
+    return [look = std::move(look)](QWidget* w) {
+        if (TModalScript::KindOf(w) != QStringLiteral("error")) {
+            RefuseWindow(w, QStringLiteral("an error box"));
+            return;
+        }
+        if (look)
+            look(w);
+        PressOk(w);
+    };
 }
 
 // What a user does in the dialog before pressing Save: pick an item (-1: none), type a name.
@@ -158,9 +200,7 @@
     // The values are copied out because the dialog no longer exists when the click below returns.
     // The comparisons also wait until then, since a failing QCOMPARE in here would leave only the
     // lambda, before Cancel is pressed.
-    script.Then([&](QWidget* w) {
-        TCDSSaveAsFileFrm* dialog = SaveDialog(w);
-        QVERIFY(dialog);
+    script.Then(OnSaveDialog([&](TCDSSaveAsFileFrm* dialog) {
         caption = dialog->windowTitle();
         pos = dialog->pos();
         size = dialog->size();
@@ -190,9 +230,10 @@
         fileTitle = dialog->GroupBox1->title();
         ownedByMainWindow = dialog->parent() == FForm.get();
         QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
-    });
-    QTest::mouseClick(FForm->SaveToFileBtn, Qt::LeftButton);
-    QVERIFY(script.Done());
+    }));
+    QTest::mouseClick(FForm->SaveToFileBtn, Qt::LeftButton);
+    QVERIFY(script.Done());
+    QVERIFY(script.AllExpected());
     QCOMPARE(caption, QStringLiteral("Save client dataset as file"));
     QCOMPARE(pos, QPoint(298, 171));
     QCOMPARE(size, QSize(356, 87));
@@ -218,18 +259,19 @@
     int checkedSecondTime = -2;
     QString nameSecondTime = QStringLiteral("not looked at");
     script
-        .Then([](QWidget* w) {
-            Fill(SaveDialog(w), 1, QStringLiteral("first.xml"));
-            QTest::mouseClick(SaveDialog(w)->CancelBtn, Qt::LeftButton);
-        })
-        .Then([&](QWidget* w) {
-            checkedSecondTime = SaveDialog(w)->FormatButtons->checkedId();
-            nameSecondTime = SaveDialog(w)->FileNameEdit->text();
-            QTest::mouseClick(SaveDialog(w)->CancelBtn, Qt::LeftButton);
-        });
-    QTest::mouseClick(FForm->SaveToFileBtn, Qt::LeftButton);
-    QTest::mouseClick(FForm->SaveToFileBtn, Qt::LeftButton);
-    QVERIFY(script.Done());
+        .Then(OnSaveDialog([](TCDSSaveAsFileFrm* dialog) {
+            Fill(dialog, 1, QStringLiteral("first.xml"));
+            QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+        }))
+        .Then(OnSaveDialog([&](TCDSSaveAsFileFrm* dialog) {
+            checkedSecondTime = dialog->FormatButtons->checkedId();
+            nameSecondTime = dialog->FileNameEdit->text();
+            QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+        }));
+    QTest::mouseClick(FForm->SaveToFileBtn, Qt::LeftButton);
+    QTest::mouseClick(FForm->SaveToFileBtn, Qt::LeftButton);
+    QVERIFY(script.Done());
+    QVERIFY(script.AllExpected());
     QCOMPARE(checkedSecondTime, -1);
     QCOMPARE(nameSecondTime, QString());
 }
@@ -240,8 +282,7 @@
     const QString path = FDir->filePath(QStringLiteral("keys.cds"));
     TModalScript script;
     QList<bool> open;
-    script.Then([&](QWidget* w) {
-        TCDSSaveAsFileFrm* dialog = SaveDialog(w);
+    script.Then(OnSaveDialog([&](TCDSSaveAsFileFrm* dialog) {
         // The dialog is filled in completely, so an Enter that did press Save would write the
         // file, change the status and close the dialog, and the checks below would notice.
         Fill(dialog, 0, path);
@@ -258,7 +299,7 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         open << dialog->isVisible();
         QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
-    });
+    }));
     QTest::mouseClick(FForm->SaveToFileBtn, Qt::LeftButton);
     QVERIFY(script.Done());
     QVERIFY(script.AllExpected());
@@ -269,13 +310,14 @@
 
 // Queues one step that fills in the dialog and presses Save, then opens the dialog. The script
 // belongs to the caller, who can queue an answer to a further box or inspect what was seen.
-// Returns the status text left after the dialog closed.
+// Returns the status text left after the dialog closed. A save that doesn't close the dialog fails
+// the test, but this still returns, so the caller's checks can tell more.
 QString TstSaveDialog::SaveThroughDialog(int format, const QString& name, TModalScript& script)
 {
-    script.Then([format, name](QWidget* w) {
-        Fill(SaveDialog(w), format, name);
-        QTest::mouseClick(SaveDialog(w)->SaveBtn, Qt::LeftButton);
-    });
+    script.Then(OnSaveDialog([format, name](TCDSSaveAsFileFrm* dialog) {
+        Fill(dialog, format, name);
+        QTest::mouseClick(dialog->SaveBtn, Qt::LeftButton);
+    }));
     QTest::mouseClick(FForm->SaveToFileBtn, Qt::LeftButton);
     return FForm->StatusText();
 }
@@ -399,23 +441,22 @@
     bool openAfterError = false;
     bool cursorRestoredBeforeBox = false;
     script
-        .Then([&](QWidget* w) {
-            TCDSSaveAsFileFrm* dialog = SaveDialog(w);
+        .Then(OnSaveDialog([&](TCDSSaveAsFileFrm* dialog) {
             Fill(dialog, 0, typed);
             // The error box opens inside this click, and the second step answers it before the
             // click returns. The next line thus sees the dialog after the box has gone.
             QTest::mouseClick(dialog->SaveBtn, Qt::LeftButton);
             openAfterError = dialog->isVisible();
             QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
-        })
-        .Then([&](QWidget* w) {
+        }))
+        .Then(OnErrorBox([&](QWidget*) {
             // An override cursor still set here would show a busy pointer over a box that waits
             // for the user.
             cursorRestoredBeforeBox = QApplication::overrideCursor() == nullptr;
-            PressOk(w);
-        });
-    QTest::mouseClick(FForm->SaveToFileBtn, Qt::LeftButton);
-    QVERIFY(script.Done());
+        }));
+    QTest::mouseClick(FForm->SaveToFileBtn, Qt::LeftButton);
+    QVERIFY(script.Done());
+    QVERIFY(script.AllExpected());
     QCOMPARE(script.Texts(QStringLiteral("error")), QStringList{shown});
     QVERIFY(openAfterError);
     QVERIFY(cursorRestoredBeforeBox);
@@ -432,17 +473,18 @@
     TModalScript script;
     bool openAfterError = false;
     script
-        .Then([&](QWidget* w) {
-            Fill(SaveDialog(w), -1, path);
-            QTest::mouseClick(SaveDialog(w)->SaveBtn, Qt::LeftButton);
-            openAfterError = w->isVisible();
+        .Then(OnSaveDialog([&](TCDSSaveAsFileFrm* dialog) {
+            Fill(dialog, -1, path);
+            QTest::mouseClick(dialog->SaveBtn, Qt::LeftButton);
+            openAfterError = dialog->isVisible();
             // The user then picks a format and saves.
-            Fill(SaveDialog(w), 1, QString());
-            QTest::mouseClick(SaveDialog(w)->SaveBtn, Qt::LeftButton);
-        })
-        .Then(PressOk);
-    QTest::mouseClick(FForm->SaveToFileBtn, Qt::LeftButton);
-    QVERIFY(script.Done());
+            Fill(dialog, 1, QString());
+            QTest::mouseClick(dialog->SaveBtn, Qt::LeftButton);
+        }))
+        .Then(OnErrorBox());
+    QTest::mouseClick(FForm->SaveToFileBtn, Qt::LeftButton);
+    QVERIFY(script.Done());
+    QVERIFY(script.AllExpected());
     QCOMPARE(script.Texts(QStringLiteral("error")), QStringList{"Choose a format for the file."});
     QVERIFY(openAfterError);
     QCOMPARE(FForm->StatusText(), QStringLiteral("Dataset saved as ") + path);
@@ -458,15 +500,16 @@
     TModalScript script;
     bool openAfterError = false;
     script
-        .Then([&](QWidget* w) {
-            Fill(SaveDialog(w), 0, path);
-            QTest::mouseClick(SaveDialog(w)->SaveBtn, Qt::LeftButton);
-            openAfterError = w->isVisible();
-            QTest::mouseClick(SaveDialog(w)->CancelBtn, Qt::LeftButton);
-        })
-        .Then(PressOk);
-    QTest::mouseClick(FForm->SaveToFileBtn, Qt::LeftButton);
-    QVERIFY(script.Done());
+        .Then(OnSaveDialog([&](TCDSSaveAsFileFrm* dialog) {
+            Fill(dialog, 0, path);
+            QTest::mouseClick(dialog->SaveBtn, Qt::LeftButton);
+            openAfterError = dialog->isVisible();
+            QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+        }))
+        .Then(OnErrorBox());
+    QTest::mouseClick(FForm->SaveToFileBtn, Qt::LeftButton);
+    QVERIFY(script.Done());
+    QVERIFY(script.AllExpected());
     QCOMPARE(script.Texts(QStringLiteral("error")).size(), 1);
     QVERIFY(openAfterError);
     QVERIFY(!QFile::exists(path));
@@ -478,10 +521,10 @@
     LoadAndCreate();
     const QString path = FDir->filePath(QStringLiteral("cancelled.cds"));
     TModalScript script;
-    script.Then([&](QWidget* w) {
-        Fill(SaveDialog(w), 0, path);
-        QTest::mouseClick(SaveDialog(w)->CancelBtn, Qt::LeftButton);
-    });
+    script.Then(OnSaveDialog([&](TCDSSaveAsFileFrm* dialog) {
+        Fill(dialog, 0, path);
+        QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+    }));
     QTest::mouseClick(FForm->SaveToFileBtn, Qt::LeftButton);
     QVERIFY(script.Done());
     QVERIFY(script.AllExpected());
@@ -495,9 +538,10 @@
     TModalScript script;
     // Closes the native window under the dialog, which is the path a click on the title bar's
     // close box takes, unlike the Cancel button.
-    script.Then([](QWidget* w) { w->windowHandle()->close(); });
-    QTest::mouseClick(FForm->SaveToFileBtn, Qt::LeftButton);
-    QVERIFY(script.Done());
+    script.Then(OnSaveDialog([](TCDSSaveAsFileFrm* dialog) { dialog->windowHandle()->close(); }));
+    QTest::mouseClick(FForm->SaveToFileBtn, Qt::LeftButton);
+    QVERIFY(script.Done());
+    QVERIFY(script.AllExpected());
     QCOMPARE(FForm->findChildren<TCDSSaveAsFileFrm*>().size(), 0);
 }
 
@@ -520,21 +564,22 @@
         TModalScript script;
         QString error;
         script
-            .Then([&](QWidget* w) {
-                Fill(SaveDialog(w), 1, path);
-                QTest::mouseClick(SaveDialog(w)->SaveBtn, Qt::LeftButton);
-                QTest::mouseClick(SaveDialog(w)->CancelBtn, Qt::LeftButton);
-            })
-            .Then([&](QWidget* w) {
-                error = TModalScript::TextOf(w);
-                PressOk(w);
-            });
+            .Then(OnSaveDialog([&](TCDSSaveAsFileFrm* dialog) {
+                Fill(dialog, 1, path);
+                QTest::mouseClick(dialog->SaveBtn, Qt::LeftButton);
+                QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+            }))
+            .Then(OnErrorBox([&](QWidget* w) { error = TModalScript::TextOf(w); }));
         QTest::mouseClick(FForm->SaveToFileBtn, Qt::LeftButton);
         const bool reported = script.Done() && !error.isEmpty();
         const bool statusKept = FForm->StatusText() == QStringLiteral("Dataset created");
-        // Both parts are spelled out, so a failure tells which one broke: "not reported, status
+        // A failure raised by a step marks the test as failed in the child only, so it has to
+        // travel in the text as well.
+        const bool stepFailed = QTest::currentTestFailed();
+        // Each part is spelled out, so a failure tells which one broke: "not reported, status
         // kept" means that no error box was seen.
-        return QByteArray(reported ? "reported" : "not reported") + (statusKept ? ", status kept" : "");
+        return QByteArray(reported ? "reported" : "not reported") + (statusKept ? ", status kept" : "") +
+               (stepFailed ? ", a step failed" : "");
     });
     // There is no value when the child failed or didn't end, so this must come before the result
     // is read.
